`asOrdinaryUser` can hand a test a wrong answer. If a signal interrupts the read or the wait in the parent, or the child cannot write all of its text, the helper may return a shortened or empty text as though the run had succeeded. A body that throws something other than a `std::exception` escapes into the rest of the child process. A failed fork also leaves both pipe descriptors open.

The helper should return the body's whole text or nothing, survive interrupting signals, report any thrown object as text starting with `threw: `, and leave no descriptors open.

`asOrdinaryUser` sends the body's text through a pipe from a forked child, and its result is only useful if the caller can trust it. An engaged optional should mean that the body ran and that this is everything it said. The present code breaks that promise in several places, and they share one cause: results of system calls are either ignored or treated as a normal end.

The parent's read loop runs while `::read` returns more than zero. That condition stops on zero, which is the real end of file, but it also stops on -1, including the case where `errno` is `EINTR`. Suppose the body returns 10000 bytes. The first read gives 4096 bytes, and a signal handler then interrupts the second read. Under the present lines `got` keeps the 4096 bytes and the loop ends. The child may well have put all its text in the pipe already and exited with 0, so the caller receives a 4096-byte prefix as a full result. With the new lines the interrupted read is repeated, and `got` ends up with all 10000 bytes.

The wait is worse, because its failure looks exactly like success. `status` starts at 0 and the return value of `::waitpid` is dropped. If the call returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Take a child that exits with a non-zero code before it writes anything: an interrupted wait turns that into an engaged, empty string. For a test that collects problems as text, an empty string probably means that nothing went wrong. After the change the wait is repeated on `EINTR`, and the result counts only if `::waitpid` returned this child's own pid.

On the child's side, the write loop breaks when `n <= 0` and then falls through to `::_exit(0)`. A write that fails halfway is therefore announced as a clean run. An interrupted write is retried in the new version, and any other failure makes the child exit with code 5. The parent already turns a non-zero exit code into `std::nullopt`, so no new channel between the two processes is needed.

The catch clause takes only `std::exception`. If a body does `throw 7`, the exception leaves `asOrdinaryUser` inside the child, skips `::_exit`, and unwinds into the calling test. The child would then probably carry on as a second copy of the test program, while the parent blocks in `::read` because the write end is still open in the child. A `catch (...)` closes that hole. I want it to produce text and not a special exit code, since the existing clause already reports `threw: ` followed by the message. The same prefix with a fixed wording makes a comparison in the test fail with a readable reason, whereas an empty optional could be mistaken for an environment that cannot drop its privileges.

The fork failure path returns at once although the pipe has been opened by then, so two descriptors leak on each such failure. Closing both before returning is enough. The pipe failure path just above it has nothing to close and stays as it is.

I considered patching each loop where it stands. The three calls need the same treatment of `EINTR` but different rules for what counts as finished, and spelling that out inside a function that also forks and changes identity would make it hard to follow. Three small functions in an unnamed namespace keep each rule next to its call: `writeAll` gives a bool, `readToEnd` gives an optional text, and `exitedCleanly` gives the verdict on the child. Setting `SA_RESTART` on signal handlers is no alternative, because the handlers belong to whatever code the test runs.

The order in the parent matters. It has to read before it waits, because a child with more text than the pipe holds would otherwise block in `::write` forever. It also has to close the read end and wait even when reading failed, so that the child is reaped. In that situation a child that is still writing either dies from `SIGPIPE` or, if that signal is ignored, sees the write fail and exits with 5. Either way the caller gets nothing. An empty text from a body that returns an empty string stays a valid result, since end of file on the first read gives an engaged optional and the child exits with 0.

For callers that work today nothing changes: a body that returns normally or throws a `std::exception` gives the same text as before. One of the storage tests for backup files uses the helper with a lambda, and the signature it relies on is untouched. `errno` needs `<cerrno>`, which I include explicitly so as not to depend on another header bringing it in.

A test should pin down the visible cases. A body that returns a text well above 4096 bytes, ideally larger than the pipe's capacity, must come back identical, and a body that throws an `int` must give the `threw: ` text. An interval timer whose handler is installed without `SA_RESTART`, running during a slow body, would cover the interrupted read in the parent. The failed fork and the failed write are hard to provoke reliably, so I would leave those to review.

@@ -8,12 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace vellumar::testing {
+
+namespace {
+
+// Writes all of text to fd, going on after an interrupting signal; false when some of it could not
+// be written.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads fd until end of file, going on after an interrupting signal; nothing when a read fails.
+std::optional<std::string> readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return got;
+    if (n > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Waits for child to end, going on after an interrupting signal; true only when the wait succeeded
+// and the child exited with code 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -40,7 +82,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     // Groups and gid are dropped before the uid, because after setuid the process may no longer
@@ -52,23 +98,19 @@
       out = body();
     } catch (const std::exception& e) {
       out = std::string("threw: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block, or the child would go on running the caller's code.
+      out = "threw: something that is not a std::exception";
     }
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // Exit code 5 makes the parent return nothing instead of a shortened text.
+    ::_exit(writeAll(fds[1], out) ? 0 : 5);
   }
   ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  // Reads until end of file, which comes once the child's write end is closed at its exit.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  // End of file comes once the child's write end is closed at its exit.
+  auto got = readToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child is waited for even when reading failed, so that it is always reaped.
+  if (!exitedCleanly(child)) return std::nullopt;
   return got;
 }
 
